RunPictureJobs decides how to make a whole batch by looking at its first picture alone. If the first is a plain picture, every later output is made from that picture's file, even where the plan calls for a page or another source, so wrong pixels land under a right name. If the first is a page, plain pictures after it that share a source are each processed separately. Each output should come from its own planned sources, outputs of one source should still share a single reading, and results should stay in the order of the jobs.

RunPictureJobs has two ways of working, and it picks one of them for the whole call. When there is a single job, or when `pictures.front().sources.page` is true, it runs RunPictureJob for each job in turn. Otherwise it builds one OutputOrder per job and hands all of them to ProcessOutputSets together with `pictures.front().sources.pictures.front()`. Nothing in that decision looks at the second picture or any later one.

That is correct only while all entries are of the same kind and name the same file. An OutputOrder carries the output name, the settings, the switches, the watermark, the extras, the namer and the tokens, but it carries no source. Whatever `pictures[i].sources` says for a later entry is therefore ignored on the shared path, and no outcome reports it: the order is made from the first picture and returned like any other result.

Whether a page is made is decided by the `join` operation, which belongs to ExtraOperations, and each job has its own `extras`. A batch that mixes a page and plain pictures is therefore a natural input for this function. Whether the batch runner already keeps such sets apart before it calls here still has to be checked. Even if it does, the function's correctness should not rest on the position of one entry, because the plan it receives already says what every output is made of.

Take three jobs. The first and third are plain pictures of `a/1.jpg`, and the second is a page that joins `a/1.jpg` and `a/2.jpg`. Under the present lines the first entry is not a page, so three orders go to ProcessOutputSets with `a/1.jpg`. The page's output is made from `a/1.jpg` alone, `a/2.jpg` never reaches the call, and each result gets a third of the elapsed time. Under the new lines, places 0 and 2 form one group that is made from `a/1.jpg` in one call. Place 1 goes through RunPictureJob, which passes the page's whole `sources` to ProcessOutput.

Now put the page first and the two plain pictures of `a/1.jpg` after it. The present condition is true, so all three jobs run separately and `a/1.jpg` is handed to two separate ProcessOutput calls for the plain outputs. Those outputs are right, but the work that ProcessOutputSets exists to save is done twice. Under the new lines the page at place 0 is one group and places 1 and 2 are another, so the two plain outputs share one reading wherever the page stands.

So the unit of decision should be a group of jobs rather than the call. I introduce a small JobGroup that holds a pointer to the shared source and the places of its jobs. A function GroupJobs fills the groups from the planned pictures. A page has no shared source and always gets a group of its own, which fits the declared contract that a page is made for each set on its own. A plain picture joins the group whose source has the same path, or starts a new group.

A smaller fix would be to test whether any picture is a page and then run everything separately. That would put the page right, but it would give up the shared reading for every batch that contains a page, and it would still ignore two plain pictures with different files. Refusing a mixed batch is no better, because PictureResult has no outcome for it and the plan describes each output completely. Grouping handles both cases with one rule.

The existing body of the shared path is sound, so I keep it and move it into a helper, RunTogether, which works on one group. It still collects all the tokens before any order takes an address from the vector, so the pointers stay valid while the orders are in use. The namers still capture elements of `jobs` and `pictures` by reference. Both vectors belong to the caller and outlive the call, so going through `group.places` changes nothing about lifetimes.

The order of the results needs care, because callers match a result to its job by position. Appending group after group would return places 0, 2, 1 in my first example. I therefore create `results` at its full size and let each group write into the places of its own jobs. Inside RunTogether the results come back in the order of `orders`, which is the order of `group.places`, so index `i` of one maps to index `i` of the other. MarkMissing is called with the job at that same place, so a missing watermark downgrades only the output that asked for it.

The timing follows the group. The clock starts when a group starts, and the elapsed time is divided by the number of results in that group. In the first example, if the two plain outputs take 60 ms together, each is given 30 ms, and the page reports what RunPictureJob measured for it alone. When all jobs share one source there is one group, so the share is computed as it is today. In a mixed batch the reported milliseconds do change, and they become more accurate, since a slow page is no longer spread over the plain pictures.

One thing that moves is the order of the work in a mixed batch: place 2 is now made before place 1 in my first example. Names are claimed through each job's own `plan` while its output is made, so this would matter only if two jobs of one call shared a plan and competed for a name. Each set probably has its own plan, so I accept the difference. A batch of one source keeps its present order.

There are a few edge cases. A call with one job gives one group of one place, and it goes to RunPictureJob as before. A call without jobs gives no groups and returns an empty vector, where the present condition would call `front()` on `pictures`, which is then presumably empty too. GroupJobs takes its count from `jobs`, because the present loops are bounded by `jobs.size()` as well. Sources are compared by path text, so one file reached by two spellings is read twice, which costs time but still gives the right output.

Finding the group is a linear search over the groups made so far. The entries of one call are the sets of a run, probably a handful, so a map would add nothing, and a vector keeps the groups in the order of their first job. No signature changes, so the lambda in the batch runner that returns `RunPictureJobs(jobs, pictures)` compiles as it stands. The description at the top of the file says how jobs are run and timed, so I bring it in line with the grouping.

A test should pin the mixed batches in both orders: a plain picture, a page and a plain picture again, then the page first. It should compare each output with the one RunPictureJob makes for the same job alone, and check that the result at each index names the output planned at that index. A second case with two plain pictures of different files should show that each output has its own picture's pixels. A batch of one source should still give every result an equal `milliseconds`.

@@ -2,13 +2,17 @@
  * Runs a run's picture jobs and builds the settings text that results are keyed by. RunPictureJob
  * hands a picture's sources to ProcessOutput with a namer that claims names through the job's
  * plan. It then downgrades the outcome when a requested watermark picture is absent, and times the
- * job. RunPictureJobs either runs each job alone or makes several outputs from one source in a
- * single ProcessOutputSets call, splitting the elapsed time evenly. OutputSettingsText resets the
+ * job. RunPictureJobs groups its jobs by what they are made from: a page, or a picture only one job
+ * asks for, runs alone, and several outputs of one source are made in a single ProcessOutputSets
+ * call that splits its elapsed time evenly among them. The results keep the order of the jobs,
+ * whatever order the groups are made in. OutputSettingsText resets the
  * values of switched-off options before composing, so those values leave the key unchanged.
  */
 #include "engine/run/picture_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/picture/operation_table.h"
 #include "engine/picture/picture_steps.h"
@@ -35,6 +39,38 @@
   return [&job, &picture](PictureSize size, const std::vector<int>& heights) {
     return job.plan.NameOutputs(picture, size, heights);
   };
+}
+
+// Jobs of one call that are made together, by their places in it.
+struct JobGroup {
+  // The picture they are all made from; null for a page, which shares its
+  // reading with no other job. Points into the call's planned pictures.
+  const std::string* source;
+  std::vector<size_t> places;
+};
+
+// The one picture an output is made from; null for a page.
+const std::string* SharedSource(const PlannedPicture& picture) {
+  if (picture.sources.page) return nullptr;
+  return &picture.sources.pictures.front();
+}
+
+// The first `count` of `pictures` grouped by their source, the groups in
+// the order of their first picture; each page is a group of its own.
+std::vector<JobGroup> GroupJobs(const std::vector<PlannedPicture>& pictures, size_t count) {
+  std::vector<JobGroup> groups;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string* source = SharedSource(pictures[i]);
+    const auto same = std::find_if(groups.begin(), groups.end(), [source](const JobGroup& group) {
+      return source != nullptr && group.source != nullptr && *group.source == *source;
+    });
+    if (same != groups.end()) {
+      same->places.push_back(i);
+    } else {
+      groups.push_back({source, {i}});
+    }
+  }
+  return groups;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -54,33 +90,53 @@
   return result;
 }
 
-std::vector<PictureResult> RunPictureJobs(const std::vector<PictureJob>& jobs,
-                                          const std::vector<PlannedPicture>& pictures) {
-  std::vector<PictureResult> results;
-  // A single job or a page runs job by job. Otherwise every order is made from the first picture's
-  // first source, so pictures must match jobs in count.
-  if (jobs.size() == 1 || pictures.front().sources.page) {
-    for (size_t i = 0; i < jobs.size(); ++i) results.push_back(RunPictureJob(jobs[i], pictures[i]));
-    return results;
-  }
+namespace {
+
+// Makes the outputs of a group that has a source from one reading of it,
+// and puts each result at its job's place in `results`.
+void RunTogether(const std::vector<PictureJob>& jobs, const std::vector<PlannedPicture>& pictures,
+                 const JobGroup& group, std::vector<PictureResult>& results) {
   const auto start = std::chrono::steady_clock::now();
   // All tokens are stored before any order takes their addresses, so no later push_back can move
   // them and leave the pointers dangling.
   std::vector<TokenValues> tokens;
-  for (size_t i = 0; i < jobs.size(); ++i) tokens.push_back(jobs[i].plan.TokensOf(pictures[i]));
+  for (const size_t place : group.places) {
+    tokens.push_back(jobs[place].plan.TokensOf(pictures[place]));
+  }
   std::vector<OutputOrder> orders;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const PictureJob& job = jobs[i];
-    const PlannedPicture& picture = pictures[i];
+  for (size_t i = 0; i < group.places.size(); ++i) {
+    const PictureJob& job = jobs[group.places[i]];
+    const PlannedPicture& picture = pictures[group.places[i]];
     orders.push_back({picture.output, job.settings, job.switches, job.watermark, job.extras,
                       NamerOf(job, picture), &tokens[i]});
   }
-  results = ProcessOutputSets(pictures.front().sources.pictures.front(), orders);
-  // The elapsed time is split evenly; for example, 90 ms over 3 results gives 30 ms each.
-  const double share = MillisecondsSince(start) / static_cast<double>(results.size());
-  for (size_t i = 0; i < results.size(); ++i) {
-    MarkMissing(jobs[i], results[i]);
-    results[i].milliseconds = share;
+  std::vector<PictureResult> made = ProcessOutputSets(*group.source, orders);
+  // The group's time is split evenly; for example, 90 ms over 3 results gives 30 ms each.
+  const double share = MillisecondsSince(start) / static_cast<double>(made.size());
+  // The results come in the order of the orders, which is that of the group's places.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const size_t place = group.places[i];
+    MarkMissing(jobs[place], made[i]);
+    made[i].milliseconds = share;
+    results[place] = std::move(made[i]);
+  }
+}
+
+}  // namespace
+
+std::vector<PictureResult> RunPictureJobs(const std::vector<PictureJob>& jobs,
+                                          const std::vector<PlannedPicture>& pictures) {
+  // Sized at once, so that each group can fill its own places: a result
+  // stands where its job does. Pictures must match jobs in count.
+  std::vector<PictureResult> results(jobs.size());
+  for (const JobGroup& group : GroupJobs(pictures, jobs.size())) {
+    // Nothing is shared by a page or by the only output of a picture.
+    if (group.places.size() == 1) {
+      const size_t place = group.places.front();
+      results[place] = RunPictureJob(jobs[place], pictures[place]);
+    } else {
+      RunTogether(jobs, pictures, group, results);
+    }
   }
   return results;
 }
